When `calibration diff --fail-above` exits with 3, the lines naming the failed keys can contradict the verdict. With a limit of 0, a median that goes from 10000 to 10004 cycles is listed as having grown by "0.0%". With a limit of 5, growth of 5.02% is listed as "+5.0%". A median that grew from 0 is listed with a bare "-". Whoever reads a stopped CI job then cannot tell why the key failed. Each listed growth should visibly exceed the limit, and growth from 0 should be named in words. Exit statuses, the listed keys and their order must stay.

The failure message of `run_diff` has two parts that are decided differently. The headline says that the median of some keys grew by more than the limit, and `median_grew_above` decides which keys those are. The figure in parentheses after each key comes from `percent_change_text`, which formats a change for a table and knows nothing about the limit. Nothing makes the two agree.

The first way they disagree is rounding. `percent_change_text` writes one decimal, and it writes "0.0%" when a change rounds to zero. That suits a column of figures, but it does not suit a line whose only purpose is to justify a failure. If the growth exceeds the limit by less than the rounding removes, the line shows the limit itself, or even zero.

Take a base median of 10000, a new median of 10004 and `--fail-above 0`. The growth is 0.04%, so the key is rightly counted as a regression. The present line ends in "median 10000 -> 10004 cycles (0.0%)", under a headline that says the median grew by more than the limit of 0. With a limit of 5 and medians of 10000 and 10502, the growth is 5.02% and the line says "+5.0%".

The second way is growth from zero. `percent_change` returns no value when only the base is 0, because that growth is unbounded, while `median_grew_above` always counts such a key. `percent_change_text` turns the missing value into "-". So medians of 0 and 12 give "median 0 -> 12 cycles (-)", which looks as if there were no change to report, although this is the one growth that fails under any limit.

The gate's decision is right in all of these cases, so I leave the test and the exit status alone. Only the explanation is wrong. I also do not want to change `percent_change_text`: it is declared as the way every table shows a change, and more decimals there would alter output that has nothing to do with the gate. The message needs a rule of its own, and `run_diff` is where the limit is known.

The simplest rule would be a fixed larger number of decimals, say four, on every line. I reject it for two reasons. It makes ordinary lines noisier, since a clear "+20.0%" would become "+20.0000%", and it only moves the problem to a smaller excess. Rounding the figure upward would always clear the limit, but it would print a growth that did not happen.

So `growth_text` starts from the table's text and keeps it whenever that text already shows a figure above the limit. Otherwise it formats the growth with two decimals, then three, and so on, and stops at the first text that does. For 10000 and 10004 with limit 0, "0.0%" is not above 0, so the next attempt gives "+0.04%" and is kept. For 10000 and 10502 with limit 5, the result is "+5.02%". For 10000 and 12000 with limit 5, "+20.0%" passes at once and the line reads as it does today.

The check has to look at the printed text, not at a rounded value that I compute separately. A growth close to a halfway point, such as 5.05, can round one way through `std::round` on a scaled double and the other way in the formatter, and then the check would approve a text that still shows the limit. Reading the text back with `std::strtod` avoids this, because it compares exactly what the user sees. It stops at the per cent sign, accepts the leading plus, and needs only `<cstdlib>`. It does depend on the C locale's decimal point, and I assume that the program leaves the default locale in place; that is worth a quick check.

The loop needs an end. Medians are 32-bit cycle counts, so the smallest possible growth is one cycle over about 4.29 billion, or roughly 0.00000002%, which shows at eight decimals. A limit with decimals of its own can lie closer to the growth than that, so I stop at twelve. If even twelve decimals do not separate the figure from the limit, the twelve-decimal text is what gets printed. That would take a limit agreeing with the growth to about twelve decimals, and the two medians still stand beside it in cycles.

For growth from 0, there is no percentage to refine, so `growth_text` returns "unbounded growth" before any formatting. The 0 to 12 line then ends in "(unbounded growth)". I prefer words to an infinity sign or a made-up figure, because the medians on the same line already show where the growth started.

At present the limit is applied in two separate walks over `diff.rows`: one counts regressions before the output is written, and the other lists them afterwards. They agree only because both make the same call. The listing now also compares its text with the limit, and I do not want the decision about which keys failed spread over more places. `run_diff` therefore collects pointers to the failing rows once, and `regression_message` takes that list for both its count and its lines. The pointers are safe, because `diff` is a const local that outlives their use.

The visible order is unchanged. The rows are collected in the order of `diff.rows`, so the keys appear as before, and the comparison is still written before the failure is returned. The singular and plural in the headline come from the size of the list instead of a counter. Without `--fail-above` the list stays empty and the function still ends in `std::nullopt`. The option's comment says that regressions are counted, which I reword, because they are now found and kept.

The unwrapping of `row.base` and `row.next` stays safe for the same reason as today. `median_grew_above` accepts only keys in both stores, so every collected row has both measurements. `growth_text` relies on that, so it must be called only for rows that passed that test, and its comment speaks of a regression for this reason.

Tests should pin the text of the failure, not just the status. Useful cases are 10000 to 10004 with limit 0 ending in "(+0.04%)", 10000 to 10502 with limit 5 ending in "(+5.02%)", and 0 to 12 ending in "(unbounded growth)", each with exit status 3. A clear regression such as 10000 to 12000 should still say "(+20.0%)", so that extra decimals do not creep into ordinary messages. One case with two failing keys and one passing key should check the plural headline, the order of the lines and that the passing key is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,7 +42,8 @@
   std::string base;
   std::string next;
   std::uint64_t min_samples = 0;
-  // Empty means no limit: run_diff then counts no regressions and never returns kRegressionFound.
+  // Empty means no limit: run_diff then looks for no regressions and never returns
+  // kRegressionFound.
   std::optional<double> fail_above;
   std::string format = "table";
   bool wide = false;
@@ -134,6 +136,39 @@
 // ---------------------------------------------------------------------------
 // diff
 
+// The most decimals growth_text writes. One cycle more on the largest 32-bit median is a growth of
+// about 0.00000002%, so this leaves room for limits that have decimals of their own.
+constexpr int kMostGrowthDecimals = 12;
+
+// How much the median of a regression grew, for the message of --fail-above. The figure is the
+// table's where that is visibly above `limit`; where rounding hides the excess, it gets as many
+// more decimals as it takes to show it. Growth from a median of 0 has no percentage and is named
+// in words.
+std::string growth_text(const DiffRow& row, double limit) {
+  const std::optional<double> growth =
+      korvel_profile::percent_change(row.base->median_cycles, row.next->median_cycles);
+  if (!growth) return "unbounded growth";
+  // The text itself is read back, up to its per cent sign, so that the comparison is with exactly
+  // the figure the user sees.
+  const auto shows_excess = [limit](const std::string& text) { return std::strtod(text.c_str(), nullptr) > limit; };
+  std::string text = percent_change_text(growth);
+  for (int decimals = 2; !shows_excess(text) && decimals <= kMostGrowthDecimals; ++decimals) {
+    text = fmt::format("{:+.{}f}%", *growth, decimals);
+  }
+  return text;
+}
+
+// The message of --fail-above: how many keys failed, then one line for each, in the order given.
+std::string regression_message(const std::vector<const DiffRow*>& regressions, double limit) {
+  std::string message = fmt::format("the median of {} key{} grew by more than {}%:", regressions.size(),
+                                    regressions.size() == 1 ? "" : "s", limit);
+  for (const DiffRow* row : regressions) {
+    message += fmt::format("\n  {}: median {} -> {} cycles ({})", key_text(row->key), row->base->median_cycles,
+                           row->next->median_cycles, growth_text(*row, limit));
+  }
+  return message;
+}
+
 std::optional<Failure> run_diff(const CalibrationOptions& options) {
   CalibrationStore base;
   CalibrationStore next;
@@ -141,11 +176,13 @@
   if (auto failure = read_store(options.base, base)) return failure;
   if (auto failure = read_store(options.next, next)) return failure;
   const CalibrationDiff diff = korvel_profile::diff_calibrations(base, next, options.min_samples);
-  std::size_t regressions = 0;
-  // Regressions are counted before anything is written, but the count only decides the exit status
-  // afterwards.
+  // The rows whose median grew too much, in the table's order. They are found before anything is
+  // written, but only decide the exit status and its message afterwards.
+  std::vector<const DiffRow*> regressions;
   if (options.fail_above) {
-    for (const DiffRow& row : diff.rows) regressions += korvel_profile::median_grew_above(row, *options.fail_above) ? 1 : 0;
+    for (const DiffRow& row : diff.rows) {
+      if (korvel_profile::median_grew_above(row, *options.fail_above)) regressions.push_back(&row);
+    }
   }
 
   // The paths as given travel with the stores so that the table and JSON can name each side.
@@ -161,20 +198,9 @@
       })) {
     return failure;
   }
-  if (regressions > 0) {
-    // The keys that failed, as diff lists its groups, in the table's order.
-    std::string message = fmt::format("the median of {} key{} grew by more than {}%:", regressions,
-                                      regressions == 1 ? "" : "s", *options.fail_above);
-    // The loop walks diff.rows again with the same test as the count, so the listed keys match the
-    // count and keep the table's order.
-    for (const DiffRow& row : diff.rows) {
-      if (!korvel_profile::median_grew_above(row, *options.fail_above)) continue;
-      message += fmt::format(
-          "\n  {}: median {} -> {} cycles ({})", key_text(row.key), row.base->median_cycles, row.next->median_cycles,
-          percent_change_text(korvel_profile::percent_change(row.base->median_cycles, row.next->median_cycles)));
-    }
+  if (!regressions.empty()) {
     // kRegressionFound is the exit 3 that the help text promises for --fail-above.
-    return Failure{kRegressionFound, std::move(message)};
+    return Failure{kRegressionFound, regression_message(regressions, *options.fail_above)};
   }
   return std::nullopt;
 }
